Reading a rule file gets disproportionately slow when a rule carries a large value under a key we do not know. Such keys are supposed to be skipped. Today everything under them is still stored first, and the time for an object grows with the square of its number of keys. One rule with a big unknown map can therefore hold up loading the whole list.

Unknown keys should cost little more than scanning their text. Which files are accepted, which are refused and which rules come out must stay the same, including the refusal of repeated keys inside unknown values.

The rule reader treats unknown keys as something to skip, but the skipping happens late. `parse_without_duplicate_keys` has the library build a complete document, and `rule_from_object` then walks all members of the object and does nothing for a key that matches none of its five branches. By that time the unknown key and everything beneath it have been parsed, allocated and stored.

Storing is the expensive part because `Json` is `nlohmann::ordered_json`. That type keeps an object's members in a vector to preserve their order, so adding a key first compares it with the keys already present. An object with n distinct keys therefore needs n(n-1)/2 key comparisons. For the five fields of a rule this is irrelevant, but for a large map under an unknown key it dominates the load.

Take a rule with the usual fields and an extra key `files` whose value is an object of 20,000 distinct keys. Under the present lines the library makes 199,990,000 key comparisons to store that object, and `rule_from_object` then ignores it. The `std::set` that watches for repeated keys is not the problem, because each insertion there takes roughly 15 comparisons.

The parse callback already sees each key before its value is stored, and its return value decides whether the library keeps that key. At present `watch` returns true for every event. If it returns false for a key that is not a rule field, the value never enters the document. In the example, `files` is dropped, its 20,000 keys pass through the set only, and the quadratic term disappears. The resulting rule is identical, since nothing ever read `files`.

I consider two alternatives. Switching `Json` to a type with sorted objects would make lookups cheap, but the alias lives in the header and its key order is what gives written rules their field order. Writing a full SAX handler would avoid the document altogether, but it needs about a dozen event methods and its own state for both rule forms. The callback is already in place and needs only a better answer.

The callback must know which keys are a rule's own. The depth it receives settles that: the list is at depth 0, a rule object starts at depth 1, and its keys are reported at depth 2. A key is kept only at depth 2 and only if it is one of the five field names. A key spelled `id` inside an unknown value is reported deeper and is not kept.

Dropping keys at other depths cannot change a verdict. A top-level object is refused by `parse_sync_rules` because it is not an array, whatever it contains. An object used as a field value is refused by the typed helpers for being an object, so it makes no difference that its members are missing. The same holds for an object inside the array form.

Duplicate detection needs more care. Repeated keys inside an unknown value spoil the file today, and that has to remain so. The library still reports `object_start` and `key` inside a dropped value, so those keys can still be watched. However, it does not report `object_end` for an object it has dropped. The present code pops `open_objects` on exactly that event, so the stack would keep the nested object's set on top and check later rule keys against the wrong one.

I therefore index the key sets by depth instead of relying on the end event. When an object starts at depth n, `keys_by_depth` is cut to n entries and gets a fresh set at index n. A key at depth n + 1 belongs to the latest object that started at depth n, so it goes into the set at index n. Arrays in between merely leave unused sets in the gaps.

Consider a rule object `{"id":"a","x":{"id":1},"id":"b"}` in the list. The rule's set sits at index 1 and receives `id` and `x`. The nested object gets index 2, so its own `id` is no conflict. The second outer `id` goes back to index 1, fails to insert and sets `duplicate`, so the result is none. The present lines also give none here. With the old stack and a dropped `x`, the second `id` would have been compared with the nested set, which would have been right only by accident.

Once the callback filters by name, the names exist in two roles: which keys to keep and how to read them. If the two lists disagreed, a field would vanish without an error. I put the names in one array, `kFieldNames`, in the order of the array form, and let `rule_from_object` look the fields up from it. Both readers then hand five values to one function, `rule_from_values`, which holds the typed reads.

This also replaces the three `has_` flags. A field that the object lacks is represented by a null value. `read_text` and `read_unsigned` refuse null, so a missing `id`, `local_path` or `mem_unit` still gives none. `read_optional_unsigned` accepts null and leaves the optional empty, so leaving out `playlist_file_no` or `last_sync_at` works as before. An explicit null behaves the same way as it does now for all five fields.

I pass pointers to the values instead of collecting them in a new `Json` array. Copying a `Json` value recurses into nested containers, and a wrongly typed field can hold a deeply nested array that is about to be refused anyway. With pointers nothing is copied, and both the document and the null stand-in outlive the call. The array reader still checks the size before it indexes, because indexing a const array past its end is undefined.

The tests should pin down results and not timings. Useful cases are a rule with a large object under an unknown key between known ones, a known key name reused inside an unknown value, a key repeated inside an unknown value, and a rule key repeated after a nested unknown object. Each required field missing and each optional field missing deserve a case as well. The fuzz target already checks that writing parsed rules, reading them back and writing them again gives the same text, and that property should be unaffected. Memory should also fall for such files, though the sets still hold the keys of open objects.

@@ -1,12 +1,15 @@
 /*
  * Converts folder-sync rules to and from JSON text. Reading parses the text into a document while
- * watching for repeated keys, then turns each list element into a rule through the object or the
- * array reader, which share the typed field helpers. A helper that returns false makes its reader
- * give none, and that ends the whole parse with none. Writing builds one object per rule and dumps
+ * watching for repeated keys and dropping unknown ones, then turns each list element into a rule.
+ * The object and the array reader only line up the five values; one function reads them through the
+ * typed field helpers. A helper that returns false makes the reader give none, and that ends the
+ * whole parse with none. Writing builds one object per rule and dumps
  * the list, turning a dump exception into an error result.
  */
 #include "sync/sync_rule.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <set>
 
@@ -14,6 +17,17 @@
 
 namespace vexan::sync {
 namespace {
+
+// The keys of a rule, in the order of the array form.
+constexpr std::array<const char*, 5> kFieldNames = {"id", "local_path", "mem_unit",
+                                                    "playlist_file_no", "last_sync_at"};
+
+// The depth at which the parser reports a rule's own keys: inside the list and the rule's object.
+constexpr std::size_t kRuleKeyDepth = 2;
+
+// The values of one rule, in the order of kFieldNames. Pointers, because copying a deeply nested
+// value would recurse just as deeply.
+using FieldValues = std::array<const Json*, kFieldNames.size()>;
 
 bool read_text(const Json& value, std::string& out) {
   if (!value.is_string()) return false;
@@ -46,68 +60,62 @@
   return true;
 }
 
-std::optional<SyncRule> rule_from_array(const Json& values) {
-  // The size is checked first because indexing a const array past its end is undefined.
-  if (values.size() != 5) return std::nullopt;
+std::optional<SyncRule> rule_from_values(const FieldValues& values) {
   SyncRule rule;
-  if (!read_text(values[0], rule.id) || !read_text(values[1], rule.local_path) ||
-      !read_unsigned(values[2], rule.mem_unit) ||
-      !read_optional_unsigned(values[3], rule.playlist_file_no) ||
-      !read_optional_unsigned(values[4], rule.last_sync_at)) {
+  if (!read_text(*values[0], rule.id) || !read_text(*values[1], rule.local_path) ||
+      !read_unsigned(*values[2], rule.mem_unit) ||
+      !read_optional_unsigned(*values[3], rule.playlist_file_no) ||
+      !read_optional_unsigned(*values[4], rule.last_sync_at)) {
     return std::nullopt;
   }
   return rule;
 }
 
+std::optional<SyncRule> rule_from_array(const Json& elements) {
+  // The size is checked first because indexing a const array past its end is undefined.
+  if (elements.size() != kFieldNames.size()) return std::nullopt;
+  FieldValues values{};
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = &elements[i];
+  return rule_from_values(values);
+}
+
 std::optional<SyncRule> rule_from_object(const Json& object) {
-  SyncRule rule;
-  bool has_id = false;
-  bool has_path = false;
-  bool has_unit = false;
-  for (const auto& [key, value] : object.items()) {
-    bool valid = true;
-    if (key == "id") {
-      // The flag and the validity take the same result, so a value of the wrong type is refused
-      // below, and a missing key leaves its flag false.
-      valid = has_id = read_text(value, rule.id);
-    } else if (key == "local_path") {
-      valid = has_path = read_text(value, rule.local_path);
-    } else if (key == "mem_unit") {
-      valid = has_unit = read_unsigned(value, rule.mem_unit);
-    } else if (key == "playlist_file_no") {
-      valid = read_optional_unsigned(value, rule.playlist_file_no);
-    } else if (key == "last_sync_at") {
-      valid = read_optional_unsigned(value, rule.last_sync_at);
-    }
-    if (!valid) return std::nullopt;
+  // A field that the object lacks reads as null: the two optional fields then stay empty, and the
+  // other three are refused.
+  const Json absent;
+  FieldValues values{};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const auto found = object.find(kFieldNames[i]);
+    values[i] = found != object.end() ? &*found : &absent;
   }
-  // The two optional fields may be left out and then stay empty.
-  if (!has_id || !has_path || !has_unit) return std::nullopt;
-  return rule;
+  return rule_from_values(values);
 }
 
 // The parsed document, or none when it is not JSON or an object repeats a key (the plain
-// parser would keep one of the two values without a word).
+// parser would keep one of the two values without a word). Of all object members, only the fields
+// of a rule are kept: an ordered object searches all its keys for each one added, so storing a
+// large unknown value would take time in the square of its key count.
 std::optional<Json> parse_without_duplicate_keys(std::string_view text) {
-  // One key set per open object, innermost last, so a nested object may reuse a key of its parent.
-  std::vector<std::set<std::string>> open_objects;
+  // The set at index n holds the keys of the latest object that started at depth n, so a nested
+  // object may reuse a key of its parent. The end of an object is not used, because the parser
+  // does not report it for an object inside a dropped value.
+  std::vector<std::set<std::string>> keys_by_depth;
   bool duplicate = false;
-  const auto watch = [&](int /*depth*/, Json::parse_event_t event, Json& parsed) {
-    switch (event) {
-      case Json::parse_event_t::object_start:
-        open_objects.emplace_back();
-        break;
-      case Json::parse_event_t::object_end:
-        if (!open_objects.empty()) open_objects.pop_back();
-        break;
-      case Json::parse_event_t::key:
-        if (!open_objects.empty() && !open_objects.back().insert(parsed.get<std::string>()).second)
-          duplicate = true;
-        break;
-      default:
-        break;
+  const auto watch = [&](int depth, Json::parse_event_t event, Json& parsed) {
+    const auto level = static_cast<std::size_t>(depth);
+    if (event == Json::parse_event_t::object_start) {
+      keys_by_depth.resize(level);
+      keys_by_depth.emplace_back();
     }
-    return true;
+    if (event != Json::parse_event_t::key) return true;
+    // A key is reported one level deeper than the start of its object.
+    auto key = parsed.get<std::string>();
+    const bool keep =
+        level == kRuleKeyDepth &&
+        std::find(kFieldNames.begin(), kFieldNames.end(), key) != kFieldNames.end();
+    if (!keys_by_depth[level - 1].insert(std::move(key)).second) duplicate = true;
+    // False makes the parser drop the key together with its value.
+    return keep;
   };
   // With exceptions off, a syntax error gives a discarded value instead of a throw.
   Json document = Json::parse(text.begin(), text.end(), watch, /*allow_exceptions=*/false);
